The test host does not notice when a bridge reply breaks its rule of being answered exactly once, on the main thread. An answer given on a worker thread is written straight into the shared Answer, so a waiting test can sit out the 20 second limit and still pass. A second answer silently replaces the first, and a sink dropped unanswered leaves the text empty. In these three cases the answer's text should say what went wrong, without the wait running to its limit, so that comparisons fail with the reason. Replies that keep the rule must read as they do today.

The contract for a bridge reply is short: resolve or reject exactly once, on the main thread. The real host depends on it, because its windows and its replies live on that thread. The test host is where a handler that breaks the contract ought to be caught, since it is the other implementation that the dispatch code runs against. At present RecordingSink catches none of it. Each of its four methods assigns m_answer->text, whichever thread it is on and whatever the text already holds.

The worst case is an answer from a worker. The assignment takes no lock, while the test's thread may be reading the same string in the loop of wait(), so it is a data race. It also signals nothing. wait() runs queued jobs, and m_queued is signalled by run_on_main_thread(), so a wait that has already gone to sleep on the empty queue is not woken by a plain assignment.

The outcome is misleading rather than merely slow. When the deadline passes with no job queued, the loop stops and returns whatever text there is. By then the worker's text is there, and it is the text the test expects. Suppose a handler resolves with true directly on the file worker while the test waits. Under the present lines the test gets "ok: true" after 20 seconds and passes. If the worker happens to finish before the loop first looks at the text, it passes at once. Neither outcome tells anybody that the reply came from the wrong thread.

The other two breaches are simpler. If a sink is resolved with 1 and then rejected with x, the text ends up as "error: x" and the first answer is gone. If a sink is destroyed without an answer, the text stays empty and wait() runs to its deadline, only to return an empty string. That empty string looks the same as a slow operation, although the page's promise would never settle.

Reply stands between most handlers and the sink. It gives up its sink once it has answered, and it rejects when it is dropped, so the second and third breaches should be rare while Reply works. The sink is still the right place to check them. dispatch_bridge_request receives the raw sink before any Reply needs to exist, and a fault in Reply itself would show up here. Neither guard says anything about the thread, so the first breach is the one handlers can commit most easily.

I want the breach to appear in the Answer's text, because that is what tests compare. Aborting the process would also be noticed, but it would take down the other tests in the binary and show no value next to the expected one. A line in `calls` would go unread by a test that only checks its answer. A text that starts with "breach: " matches neither the "ok: " nor the "error: " form, so an equality check fails and prints the reason.

To know the main thread, the sink remembers std::this_thread::get_id() at construction. send() builds the sink on the test's own thread, which is the thread that later runs the jobs in wait(), so this is the right identity. It needs no new member in BridgeTestHost, so the header stays as it is. The consequence is that a test which sends on one thread and waits on another would have its answers reported as off the main thread. The callers I know of send and wait in the same expression or function.

All four methods now go through one private function, record(). On the main thread it stores the text immediately, so code that reads send(...)->text without waiting keeps working. On any other thread it does not touch the Answer. It passes a job to run_on_main_thread(), which is safe to call from any thread, and that job stores the text with "breach: off the main thread: " in front. The queue removes the race and also wakes the waiting test.

With the same example, a worker that resolves with true now makes wait() return "breach: off the main thread: ok: true" as soon as the job has run. The original reply stays in the text, so the failure names both the broken rule and the answer. A caller that reads the text without calling wait() sees it empty until the queue is drained, where before it might have seen the worker's text, depending on timing.

store_answer() does the final assignment and detects a second answer by the text already being there. That test is sound because the four kinds of reply have non-empty prefixes, so a stored answer is never empty. Resolving with 1 and then rejecting with x now gives "breach: answered twice: ok: 1 and then error: x". Since worker answers reach the same function through the queue, a double answer is also caught when one of the two came from another thread.

The dropped case needs a flag in the sink rather than a look at the text, because an off-thread answer may still be queued when the sink is destroyed. record() sets m_answered, and the destructor records "breach: dropped without an answer" only when the flag is unset. If the drop itself happens on a worker, the text travels through the queue and carries both reasons. A caller that treats an empty string as the sign of a lost reply would now see this text instead. The fuzz target reads the result of wait(), so its check still has to be looked at for that.

Lifetimes deserve care, since the sink now holds a reference to the host. A job on a worker may still answer while the host is being destroyed. The header declares the queue and its mutex before the services, so they outlive the workers, and the posted job owns its own reference to the Answer. Jobs that never ran are destroyed together with the queue on the test's thread, where record() takes the direct path and does not post anything.

Reading the file and measuring the upload stay where they are, and only the final assignment changes. resolve_with_file still produces "file: 10 " followed by the bytes it could read for an announced size of 10, and an upload of 3 bytes still reads "upload: 3". The writer is still dropped when the call returns, so its target is left alone.

The existing comparisons pin the regular texts. For the thread rule, a test can derive from BridgeTestHost, override open_uri so that it calls `done` from a std::thread it then joins, and expect wait() to return the off-thread text well before the limit. That works if the operation settles its reply directly inside the callback, which it probably does. The other two breaches are harder to provoke from outside, because Reply most likely absorbs them, so they are a safety net for changes in Reply and in the dispatch function.

@@ -5,21 +5,52 @@
  * queue under m_mutex and signals m_queued, so work posted from other threads runs only while a
  * test is inside wait(). Most window, dialog and shell calls append one line to `calls` and answer
  * their callback at once from public fields the test sets beforehand.
+ *
+ * The sink also holds replies to their contract (reply.h): answered exactly once, on the main
+ * thread. A reply that breaks it gets a text starting with "breach: ", which names what went wrong,
+ * so that the test's comparison fails with the reason.
  */
 #include "bridge_test_host.h"
 
 #include <chrono>
+#include <thread>
 
 namespace quenfold::testing {
 namespace {
 
+// Starts the text of an answer that broke the contract of replies. It differs from the prefixes of
+// all regular answers, so a breach cannot pass for one of them.
+constexpr const char* kBreach = "breach: ";
+
+// Puts `text` into the answer; called on the main thread only, where tests read it. Every regular
+// text has a prefix and so is never empty: a text that is already there means a second answer. Both
+// are kept then, in the order in which they arrived.
+void store_answer(Answer& answer, const std::string& text) {
+  if (answer.text.empty()) {
+    answer.text = text;
+    return;
+  }
+  answer.text = kBreach + ("answered twice: " + answer.text) + " and then " + text;
+}
+
 // Turns each kind of reply into the Answer's text with its own prefix, so a test compares a single
 // string. The Answer is shared, so the text is still readable after the sink is gone.
+//
+// The thread that creates the sink counts as the main thread: send() runs on the test's own thread,
+// and so do the jobs that wait() takes from the queue.
 class RecordingSink : public ReplySink {
  public:
-  explicit RecordingSink(std::shared_ptr<Answer> answer) : m_answer(std::move(answer)) {}
-  void resolve(std::string json) override { m_answer->text = "ok: " + json; }
-  void reject(const std::string& message) override { m_answer->text = "error: " + message; }
+  RecordingSink(BridgeHost& host, std::shared_ptr<Answer> answer)
+      : m_host(host), m_main_thread(std::this_thread::get_id()), m_answer(std::move(answer)) {}
+  // A page whose sink goes without an answer would wait forever; the test is told at once.
+  ~RecordingSink() override {
+    if (!m_answered) record(std::string(kBreach) + "dropped without an answer");
+  }
+  RecordingSink(const RecordingSink&) = delete;
+  RecordingSink& operator=(const RecordingSink&) = delete;
+
+  void resolve(std::string json) override { record("ok: " + json); }
+  void reject(const std::string& message) override { record("error: " + message); }
   // Reads the file at once, so that a test sees its bytes.
   void resolve_with_file(ScopedFd file, uint64_t size) override {
     // Sized to the announced size up front. A short read leaves the buffer partly filled, and the
@@ -35,17 +66,40 @@
       done += static_cast<size_t>(n);
     }
     bytes.resize(done);
-    m_answer->text = "file: " + std::to_string(size) + " " + bytes;
+    record("file: " + std::to_string(size) + " " + bytes);
   }
   // Dropping the writer leaves the target as it was.
   void resolve_with_upload(std::unique_ptr<FileWriter> writer) override {
     // Records only writer->size(); nothing is appended before the writer goes out of scope at the
     // end of this call.
-    m_answer->text = "upload: " + std::to_string(writer->size());
+    record("upload: " + std::to_string(writer->size()));
   }
 
  private:
+  // Every answer passes through here. On the main thread the text is stored at once, so that a test
+  // can read it right after send().
+  void record(const std::string& text) {
+    m_answered = true;
+    if (std::this_thread::get_id() == m_main_thread) {
+      store_answer(*m_answer, text);
+      return;
+    }
+    // Another thread must not touch the Answer, which the test may be reading. The text goes
+    // through the queue instead, which also wakes a test inside wait(). For example, a worker that
+    // resolves with null is recorded as: breach: off the main thread: ok: null.
+    m_host.run_on_main_thread(
+        [answer = m_answer, breach = kBreach + ("off the main thread: " + text)] {
+          store_answer(*answer, breach);
+        });
+  }
+
+  // Outlives the sink's use on a worker: the host's queue goes only after its workers have ended.
+  BridgeHost& m_host;
+  const std::thread::id m_main_thread;
   std::shared_ptr<Answer> m_answer;
+  // Kept apart from the Answer's text, which is still empty while an answer from another thread is
+  // waiting in the queue.
+  bool m_answered = false;
 };
 
 }  // namespace
@@ -65,16 +119,18 @@
 
 std::shared_ptr<Answer> BridgeTestHost::send(std::string_view window_label,
                                              std::string_view request, std::string_view page_uri) {
-  // A fresh Answer for each request; the sink holds one reference and the caller the other.
+  // A fresh Answer for each request; the sink holds one reference and the caller another. An answer
+  // given off the main thread holds a third one while it is queued.
   auto answer = std::make_shared<Answer>();
   dispatch_bridge_request(*this, Caller{window_label, page_uri}, request,
-                          std::make_unique<RecordingSink>(answer));
+                          std::make_unique<RecordingSink>(*this, answer));
   return answer;
 }
 
 std::string BridgeTestHost::wait(const std::shared_ptr<Answer>& answer) {
   // If the deadline passes with no job queued, the loop stops and returns whatever text there is,
-  // possibly empty, instead of hanging the test.
+  // possibly empty, instead of hanging the test. An answer given off the main thread arrives as a
+  // job too, so it ends the wait with its "breach: " text instead of sitting out the deadline.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (answer->text.empty()) {
     std::function<void()> job;
